On the wizard's source page, the same folder can be listed twice when it is added once with a trailing slash and once without, for example through the folder chooser and through the user directories. Such a folder should appear once, so that the task does not name it twice.

AddDir is meant to keep duplicates out of lbDirs, but it asks findItems with Qt::MatchExactly, so two spellings of one folder count as different. Its own comment admits that "/a" and "/a/" both end up in the list. This is easy to reach: the program's folder chooser returns the chosen folder with a trailing "/", while the XDG user folders come without one. The second entry then probably goes into the saved task as a source of its own.

I put the comparison into a small file-local helper, SameFolder, which compares both paths after AddPathDelimiter. AddDir goes through Dirs() and returns at the first listed folder that matches. I prefer this to normalising the text before it is added, because that would change what the list shows and what the task stores for a folder that is added only once. PathUtils.h also declares IsSameDirectory, but its exact rules would have to be checked first, and the trailing delimiter is the only difference I want to ignore.

With "/home/u/Documents/" already listed, adding "/home/u/Documents" gives two entries today, because the texts differ by one character. With the new comparison both become "/home/u/Documents/", so the list keeps its one entry in the spelling that came first. "/home/u/Documents" and "/home/u/documents" still differ, and so do "/a" and "/a/b". Links and volume names are compared as text, as they are now.

One detail needs care. The entries in the list have been through QString, so a folder name that is not valid UTF-8 comes back from Dirs() with different bytes than dir holds. I therefore convert dir through QStr and StdStr before comparing; otherwise adding such a folder again would no longer be recognised. A test should add one folder in both spellings, in either order, and expect a single entry with the first spelling, and it should check that two different folders are both kept.

@@ -69,6 +69,13 @@
     {
     };
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths are the same text apart from a trailing delimiter, as with "/a" and "/a/".
+// Letter case counts, and neither links nor volume names are resolved.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return AddPathDelimiter(a) == AddPathDelimiter(b);
 }
 
 QPushButton* Button(QWidget* parent, const char* name)
@@ -693,11 +700,17 @@
     }
 }
 
-// Duplicates are caught only by exact text, so "/a" and "/a/" both end up in the list.
+// A folder that is already listed, with or without a trailing delimiter, is not added again; the
+// list keeps the spelling that came first.
 void TWizardDialog::AddDir(const std::string& dir)
 {
-    if (lbDirs->findItems(QStr(dir), Qt::MatchExactly).isEmpty())
-        lbDirs->addItem(QStr(dir));
+    // Listed entries have been through QString, so dir is converted the same way before comparing.
+    const QString text = QStr(dir);
+    const std::string added = StdStr(text);
+    for (const auto& listed : Dirs())
+        if (SameFolder(listed, added))
+            return;
+    lbDirs->addItem(text);
 }
 
 void TWizardDialog::AddDirectory()
